When the seamless-change test fails, it says only "a change clicked" or "a change left a gap". Several commands are sent during one tone, so whoever reads the failure has to work out which one was at fault, and a dip far from any command is still blamed on a change.

The failure should name the commands whose part of the recording breaks the limit, and say so when a dip lies away from them. A refused command should be named too, and each run should print the figures per command. The limits must stay as they are.

The test sends a series of commands while a tone plays and then judges the whole recording with two numbers. `worst_hf_db` is the highest power above 4 kHz in any 5 ms window near the changes, and `lowest_db` is the lowest level in any 10 ms window. When either one breaks its limit, the message is a fixed text: "a change clicked" or "a change left a gap". Nothing in it tells which command was active at that moment.

The information needed for a better message is already collected. The loop over `changes` pushes one time into `sent` for every command, but the lines that use `sent` afterwards read only `sent.front()` and `sent.back()`. The times in between are recorded and then ignored. The command itself is not stored next to its time, so even a reader who had the times would have to match them to the list by hand.

The gap message can also be wrong. `lowest_db` is taken over all of `gaps`, which begins at `first_steady`, and `first_steady` lies before `near_from`. A dip in the calm part before the first change therefore fails with "a change left a gap", although no change was near. Such a dip probably points to a stalled graph or a loaded machine, and that calls for a different investigation.

The first decision is to keep the time and the command together. A small struct, `SentChange`, holds the command as it is typed and the seconds at which its reply came back. `CommandLine` joins the words with single spaces, so `{"set", "wet_dry_ratio", "0.55"}` becomes `set wet_dry_ratio 0.55`. That is the form somebody would type to reproduce the problem, which makes it the most useful name for a change.

The second decision is how to divide the recording among the commands. The existing rule says that a change may be heard from 0.1 s before its recorded time, so I let each command own the windows from that point up to the same point of the next command. The last command owns the windows up to `near_to`. These stretches touch without overlapping and together run from `near_from` to `near_to`, so every window that feeds `worst_hf_db` belongs to exactly one command.

An obvious alternative is to call `WindowPower` again for each stretch. I avoid it because the windows would then start at different frames than the ones the limits judge, and an incomplete window at the end of each stretch would be dropped. The report could then disagree with the check, for instance a failed limit with no command named. `ExtremesBetween` instead selects from the powers already measured, by the frame at which each window begins.

For example, take powers 1, 4 and 2 for windows of 100 frames that start at frame 1000. Asked for the range from 1100 to 1200, `ExtremesBetween` skips the window at 1000, takes the one at 1100 and skips the one at 1200, because the upper bound is exclusive. Both the highest and the lowest value are then 4. Since one stretch's upper bound is the next one's lower bound, a window on the border is counted once.

Another alternative is to replace the two final expectations with one pair per command. That would report several failures for one cause, and it would need a further check for the calm parts. I prefer to keep the two comparisons with the same values and to build the lists `clicked` and `dipped` for their messages. Whether the test passes is then decided exactly as it is today, and only the explanation becomes richer.

Suppose the reply to `off` is recorded at 3.92 s and the reply to the next command at 4.72 s, and one 10 ms window that begins 3.95 s after the onset falls 30 dB below the median. Today the output is "a change left a gap" and the search starts from nothing. With the new lines, `off` owns the stretch from 3.82 s to 4.62 s, its lowest value is below `gap_limit_db`, and the message reads "the tone dipped at:" followed by `off`.

Now suppose the same dip lies 0.8 s after the onset, while the first reply is recorded at 1.52 s. Today's message still blames a change. With the new lines no command's stretch contains that window, because the first stretch starts at 1.42 s. The lowest power of the two steady parts is compared with the same limit, so the message says that the dip is in a steady stretch with no change near it.

A stretch can be very short if the machine is slow and two commands follow each other closely, so it may hold no window start at all. Dereferencing the result of `std::max_element` on an empty selection would be undefined behaviour. `Extremes` therefore starts with 0.0 as the highest and infinity as the lowest, and neither can break a limit. The printed line may show `inf` in that case, which is an honest sign that nothing was measured there. This needs `<limits>`.

The attribution has a limit that I accept. The stored time is taken after the reply, so if a command needs more than about 0.1 s to answer, its effect can fall into the stretch of the command before it. Likewise, commands that bunch together can share a cross-over. The per-command line prints the recorded time for this reason, so a reader can see when the spacing is too tight to trust the name.

The loop has the same weakness in its own assertion. When a reply does not begin with `OK`, the message consists of `reply.out` and `reply.err` only. `CommandResult` has a separate status of -1 for a time-out, and in that case both texts are probably empty, so the failure would say nothing about the command. Putting the joined command in front of the reply solves this with the string that `SentChange` needs anyway.

What the test should pin down is unchanged: the click limit, and the level limit of 20 dB below the median. The two "changes sent too late" assertions also keep their conditions and only read the time from the struct. I print the figures per command on passing runs as well, after the existing summary line, because a command that is moving towards its limit is then noticeable before it fails.

@@ -1,6 +1,7 @@
 // Changes heard as a listener would: a 440 Hz tone plays through the daemon while the test
 // changes wet/dry, turns processing off and on, reloads and switches the algorithm. No change
-// may add a click (energy above 4 kHz) or a gap (a dip in level) to the recorded device.
+// may add a click (energy above 4 kHz) or a gap (a dip in level) to the recorded device. A
+// failure names the changes whose part of the recording holds it, or says that none was near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,42 @@
   return out;
 }
 
+// The highest and the lowest power of some windows; of no windows, values that break no limit.
+struct Extremes {
+  double highest = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+};
+
+// The extremes of the windows that begin in [from, to), out of the `power` that WindowPower
+// gave for windows of `frames` starting at `first`.
+Extremes ExtremesBetween(const std::vector<double>& power, size_t first, size_t frames,
+                         size_t from, size_t to) {
+  Extremes found;
+  for (size_t k = 0; k < power.size(); ++k) {
+    const size_t begins = first + k * frames;
+    if (begins < from || begins >= to) continue;
+    found.highest = std::max(found.highest, power[k]);
+    found.lowest = std::min(found.lowest, power[k]);
+  }
+  return found;
+}
+
+// A change made while the tone played.
+struct SentChange {
+  std::string command;   // as it is typed: "set wet_dry_ratio 0.55"
+  double seconds = 0.0;  // after the player started, when the daemon's reply was in
+};
+
+// The words of a command with single spaces between them.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -115,14 +153,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const Clock::time_point played = Clock::now();
   const pid_t player = graph_.Spawn({"pw-play", "--target", "halvex", input});
-  std::vector<double> sent;  // seconds after `played` at which each change was installed
+  std::vector<SentChange> sent;
   for (size_t k = 0; k < changes.size(); ++k) {
     std::this_thread::sleep_until(
         played + std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(kFirstChange + k * kChangeSpacing)));
+    const std::string command = CommandLine(changes[k]);
     const CommandResult reply = graph_.Cli(changes[k]);
-    ASSERT_EQ(reply.out.rfind("OK", 0), 0u) << reply.out << reply.err;
-    sent.push_back(std::chrono::duration<double>(Clock::now() - played).count());
+    ASSERT_EQ(reply.out.rfind("OK", 0), 0u) << command << ": " << reply.out << reply.err;
+    sent.push_back({command, std::chrono::duration<double>(Clock::now() - played).count()});
   }
   EXPECT_EQ(graph_.Wait(player, 15000), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -150,12 +189,15 @@
   const auto at = [&](double seconds) {
     return std::clamp<size_t>(onset + static_cast<size_t>(seconds * kRate), onset, end);
   };
-  const size_t near_from = at(sent.front() - 0.1);
-  const size_t near_to = at(sent.back() + 0.6);
+  const auto heard_from = [&](const SentChange& change) { return at(change.seconds - 0.1); };
+  const size_t near_from = heard_from(sent.front());
+  const size_t near_to = at(sent.back().seconds + 0.6);
   const size_t first_steady = at(0.3);
   const size_t last_steady = end - static_cast<size_t>(0.3 * kRate);
-  ASSERT_LT(first_steady + kRate / 4, near_from) << "changes sent too late: " << sent.front();
-  ASSERT_LT(near_to + kRate / 4, last_steady) << "changes sent too late: " << sent.back();
+  ASSERT_LT(first_steady + kRate / 4, near_from)
+      << "changes sent too late: " << sent.front().seconds;
+  ASSERT_LT(near_to + kRate / 4, last_steady)
+      << "changes sent too late: " << sent.back().seconds;
 
   constexpr size_t kClickWindow = kRate / 200;  // 5 ms
   constexpr size_t kGapWindow = kRate / 100;    // 10 ms
@@ -180,8 +222,32 @@
               "lowest 10 ms window %.1f dB re median\n",
               algorithm.c_str(), worst_hf_db - Db(level), limit_db - Db(level),
               Db(steady_hf) - Db(level), lowest_db - median_db);
-  EXPECT_LE(worst_hf_db, limit_db) << "a change clicked";
-  EXPECT_GE(lowest_db, median_db - 20.0) << "a change left a gap";
+
+  // The same windows shared out among the changes: each change owns those from where it may
+  // first be heard to where the next one may, and the last change those up to `near_to`.
+  const double gap_limit_db = median_db - 20.0;
+  std::string clicked, dipped;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const size_t from = heard_from(sent[k]);
+    const size_t to = k + 1 < sent.size() ? heard_from(sent[k + 1]) : near_to;
+    const double hf_db = Db(ExtremesBetween(near_hf, near_from, kClickWindow, from, to).highest);
+    const double low_db = Db(ExtremesBetween(gaps, first_steady, kGapWindow, from, to).lowest);
+    std::printf("  %-37s %.2f s: above 4 kHz %.1f dB re signal, lowest %.1f dB re median\n",
+                sent[k].command.c_str(), sent[k].seconds, hf_db - Db(level),
+                low_db - median_db);
+    if (hf_db > limit_db) clicked += "\n  " + sent[k].command;
+    if (low_db < gap_limit_db) dipped += "\n  " + sent[k].command;
+  }
+  // A dip before the first change or well after the last one is no change's doing.
+  const double steady_low_db = Db(
+      std::min(ExtremesBetween(gaps, first_steady, kGapWindow, first_steady, near_from).lowest,
+               ExtremesBetween(gaps, first_steady, kGapWindow, near_to, last_steady).lowest));
+  std::printf("  %-37s lowest %.1f dB re median\n", "(steady stretches)",
+              steady_low_db - median_db);
+  if (steady_low_db < gap_limit_db) dipped += "\n  a steady stretch, with no change near it";
+
+  EXPECT_LE(worst_hf_db, limit_db) << "a change clicked:" << clicked;
+  EXPECT_GE(lowest_db, gap_limit_db) << "the tone dipped at:" << dipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SeamlessChanges,
